The interface pictures of the pack's items do not show the items faithfully. Each one is a flat front silhouette with a dye band across every box. The band is marked in the dye mask even when the item has no dye mask of its own, or when its dye covers the whole surface. The pictures of the sword, shield, pouch and bone also follow measurements separate from their models. Draw the pictures with visible depth, using each item's own surface and dye mask and the model's own dimensions. File ids, models and component textures must stay as they are.

IconPictures receives a list of boxes and two colours, and that is all it knows about an item. It projects each box onto the x-z plane, fills the rectangle with `colour`, paints the stretch of v from 0.4 to 0.6 with `trim`, and darkens a rim of 1.5 texels. The y extent of a box is never read, so the pictures carry no depth at all.

The mask has a more serious fault, because it misinforms the interface. Every non-edge texel of the band gets MASK_ON in `alpha`, whatever item is being drawn. The record already knows what a dye colours, since its Look holds a mask painter for texture 0 in `paint[1]` and one for texture 2 in `paint[3]`, and a null painter means that there is no mask. AddIcon never sees the Look, so an item with neither painter still gets a dye band in its picture, and an item whose mask belongs to texture 2 gets the band instead of that mask.

The colours show the same gap from the other side. RecordSpec carries `colour` and `trim` only for the picture, and each record builder has to repeat what it has just passed to ItemLook. VestRecord names LEATHER and LEATHER_TRIM twice, StarterRecord does the same with CLOTH and CLOTH_TRIM, and the `add` lambda in ItemRecords compares `look.name` with "costume" to choose the right pair. A new item with a different look would silently get metal colours there.

LinkedModel repeats its geometry as well. The sword's guard is built from z -5 up to -6.2, but its picture box runs from -6 to -5. The blade is built from -6.2 to -32.2 and pictured from -32 to -6. Every picture box there has y from 0 to 1, which is a placeholder that did no harm while depth was ignored. As soon as depth is drawn, those values would be wrong.

I therefore let AddIcon take the Look. The surface painter is `paint[0]`, because an item's part draws blit texture 1 alone, and that is the components' texture 0. The dye painter is `paint[1]` if it is set and otherwise `paint[3]`. If both are null, the mask keeps alpha 0 everywhere, which says that a dye colours nothing in the picture. The mask image is still encoded, so the model file carries both of its pictures as before.

For depth I choose an oblique view instead of a perspective camera or a general triangle rasteriser. The items are lists of axis-aligned boxes, and the front should stay undistorted because the interface shows it at 64 texels. A point at (x, y, z) appears at x - 0.4y and z + 0.4y, so farther parts move to the right and up. Of each box, the front, the +x side and the top can then be seen.

With that projection, finding the visible surface is a small slab test. Along one view ray, the largest y inside a box is the minimum of three limits, which come from the front, the +x side and the top, and the smallest y is the maximum of the three opposite limits. The limit that decides the minimum names the face. Among several boxes, the greatest entry y is the nearest to the viewer, so overlaps resolve themselves and the order of the list stops mattering.

The place on the face becomes a Texel for the painter. The front uses region FRONT with u across and v down. The other two faces use SIDE, where the +x side runs u along y and v down, and the top runs u along x and v along y. I take these directions from how the part's own texture coordinates probably run over its faces, so that the picture and the model agree about where a band lies.

Some details of a surface may be smaller than a picture texel, and a single sample would make them flicker in or out. I average a 3 by 3 grid of samples that fall on the same face as the texel's centre. The odd count is deliberate: the middle sample is exactly the centre that chose the face, so at least one sample always counts and the division is safe. The dye alpha is averaged in the same loop, which gives a band soft borders.

Outlines now come from face changes. A texel is an edge if its left or upper neighbour shows another face, or if its right or lower neighbour is empty. That gives lines one texel wide both around the silhouette and between faces. Edges stay outside the dye mask, as they are today. The existing margin leaves 4 texels on each side, so the loop can skip the outermost row and column and read neighbours without bounds checks.

The shield shows the difference in numbers. Today its picture box is 16 by 16 units, the scale is 56 / 16 = 3.5, and the texel at column 58, row 20 has its centre at 58.5, which falls in the dark rim and gets 0xFF4B4F52. In the slanted view the model's depth of 2 units adds 0.8 to both extents, so the scale becomes 56 / 16.8, about 3.33. The front face then ends at about column 57.3, and the same texel lies on the right side of the shield. It gets the base colour 0xFFA8B0B8 at light 0.7, which is 0xFF757B80.

The mask shows it on a record whose look has only `paint[3]`, with a painter that returns MASK_ON everywhere. Today a front texel at v = 0.2 has alpha 0 and one at v = 0.5 has alpha 255. Afterwards both have 255, and only outlines and the background stay at 0. For a look without mask painters, the texel at v = 0.5 goes from 255 to 0.

In LinkedModel a local lambda makes each mesh.Box call and records the same box for the picture, so the two cannot drift apart again. The calls keep their order and arguments, so the models' geometry is the same. The band in the two colours remains the surface of these four pictures. HelmetModel takes the Look too, and the two picture fields of RecordSpec go away with their assignments. Part keys and the numbering of files are not touched, although the bytes of item model files change because the pictures inside them do.

A test should decode the two images of a few item models. It should find no marked texel for an item without a mask, a marked band for the chest armour with its dye mask, and marked texels outside the band for the gloves dyed through texture 2. It should also check that the outer 3 rows and columns of the uncompressed picture stay clear, and that two runs give equal bytes. A useful geometric check is that the shield's picture has a darker strip to the right of its front.

@@ -376,46 +376,114 @@
 
 // --- Item pictures -----------------------------------------------------------------------
 // The interface shows an item by the picture its model file carries: the
-// shape's boxes seen from the front in the item's colours, and a mask whose
-// alpha marks the band a dye colours.
+// shape's boxes with the item's own surface, and a mask whose alpha marks
+// what a dye colours. The view is oblique: the front (+y) undistorted, and
+// what lies behind it moved to the right and up, so that the +x side and
+// the top of a box show too.
 
 constexpr uint32_t ICON_SIZE = 64;
-
-void IconPictures(const std::vector<Box> &boxes, uint32_t colour, uint32_t trim, std::vector<uint8_t> *picture,
-                  std::vector<uint8_t> *mask) {
+constexpr float ICON_SLANT = 0.4f;   // the move right and up for a unit of depth
+constexpr uint32_t ICON_SAMPLES = 3; // samples along a texel; odd, so that one is its centre
+constexpr uint32_t ICON_NO_DYE = 0x00FFFFFF;
+
+// What the view ray through a point of the picture meets first.
+struct IconHit {
+    int face = -1; // three a box, in the order of the boxes; -1 nothing
+    float light = 1;
+    Texel texel = {NOWHERE, 0, 0};
+};
+
+// The ray of the picture point (sx, sz), in the units of the boxes: at
+// depth y it passes x = sx + slant * y, z = sz - slant * y.
+IconHit IconHitAt(const std::vector<Box> &boxes, float sx, float sz) {
+    IconHit hit;
+    float nearest = -1e9f;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+        const MwVec3 &lo = boxes[i].lo, &hi = boxes[i].hi;
+        // The ray comes from large y: it enters the box through the face
+        // with the smallest limit.
+        const float front = hi.y, side = (hi.x - sx) / ICON_SLANT, top = (sz - lo.z) / ICON_SLANT;
+        const float enter = std::min({front, side, top});
+        const float leave = std::max({lo.y, (lo.x - sx) / ICON_SLANT, (sz - hi.z) / ICON_SLANT});
+        if (enter <= leave || enter <= nearest)
+            continue;
+        nearest = enter;
+        const float across = (sx + ICON_SLANT * enter - lo.x) / (hi.x - lo.x);
+        const float down = (sz - ICON_SLANT * enter - lo.z) / (hi.z - lo.z);
+        const float depth = (enter - lo.y) / (hi.y - lo.y);
+        const int first = (int)i * 3;
+        if (enter == front)
+            hit = {first, 1.0f, {FRONT, across, down}};
+        else if (enter == side)
+            hit = {first + 1, 0.7f, {SIDE, depth, down}};
+        else
+            hit = {first + 2, 1.15f, {SIDE, across, depth}};
+    }
+    return hit;
+}
+
+// Draws the boxes with the surface; a null `dye` marks nothing in the mask.
+void IconPictures(const std::vector<Box> &boxes, const Painter &surface, const Painter &dye,
+                  std::vector<uint8_t> *picture, std::vector<uint8_t> *mask) {
     float x0 = 1e9f, x1 = -1e9f, z0 = 1e9f, z1 = -1e9f;
     for (const Box &b : boxes) {
-        x0 = std::min(x0, b.lo.x), x1 = std::max(x1, b.hi.x);
-        z0 = std::min(z0, b.lo.z), z1 = std::max(z1, b.hi.z);
+        x0 = std::min(x0, b.lo.x - ICON_SLANT * b.hi.y), x1 = std::max(x1, b.hi.x - ICON_SLANT * b.lo.y);
+        z0 = std::min(z0, b.lo.z + ICON_SLANT * b.lo.y), z1 = std::max(z1, b.hi.z + ICON_SLANT * b.hi.y);
     }
     // Fitted into the picture with a margin, keeping the proportions.
     const float scale = (float)(ICON_SIZE - 8) / std::max(x1 - x0, z1 - z0);
     const float left = ((float)ICON_SIZE - (x1 - x0) * scale) / 2, top = ((float)ICON_SIZE - (z1 - z0) * scale) / 2;
-    std::vector<uint32_t> px(ICON_SIZE * ICON_SIZE, CLEAR), alpha(ICON_SIZE * ICON_SIZE, 0x00FFFFFF);
-    for (const Box &b : boxes) {
-        const float bx0 = left + (b.lo.x - x0) * scale, bx1 = left + (b.hi.x - x0) * scale;
-        const float bz0 = top + (b.lo.z - z0) * scale, bz1 = top + (b.hi.z - z0) * scale;
-        for (uint32_t y = 0; y < ICON_SIZE; ++y)
-            for (uint32_t x = 0; x < ICON_SIZE; ++x) {
-                const float cx = (float)x + 0.5f, cy = (float)y + 0.5f;
-                if (cx < bx0 || cx >= bx1 || cy < bz0 || cy >= bz1)
+    auto hitAt = [&](float cx, float cy) {
+        return IconHitAt(boxes, x0 + (cx - left) / scale, z0 + (cy - top) / scale);
+    };
+    std::vector<int> faces(ICON_SIZE * ICON_SIZE);
+    for (uint32_t y = 0; y < ICON_SIZE; ++y)
+        for (uint32_t x = 0; x < ICON_SIZE; ++x)
+            faces[y * ICON_SIZE + x] = hitAt((float)x + 0.5f, (float)y + 0.5f).face;
+    std::vector<uint32_t> px(ICON_SIZE * ICON_SIZE, CLEAR), alpha(ICON_SIZE * ICON_SIZE, ICON_NO_DYE);
+    // The margin keeps the item off the outermost texels.
+    for (uint32_t y = 1; y + 1 < ICON_SIZE; ++y)
+        for (uint32_t x = 1; x + 1 < ICON_SIZE; ++x) {
+            const uint32_t at = y * ICON_SIZE + x;
+            const int face = faces[at];
+            if (face < 0)
+                continue;
+            // The mean over the texel's samples on its face: blue, green,
+            // red and the dye's alpha.
+            float sum[4] = {}, samples = 0;
+            for (uint32_t i = 0; i < ICON_SAMPLES * ICON_SAMPLES; ++i) {
+                const float dx = ((float)(i % ICON_SAMPLES) + 0.5f) / (float)ICON_SAMPLES;
+                const float dy = ((float)(i / ICON_SAMPLES) + 0.5f) / (float)ICON_SAMPLES;
+                const IconHit hit = hitAt((float)x + dx, (float)y + dy);
+                if (hit.face != face)
                     continue;
-                const float v = (cy - bz0) / (bz1 - bz0);
-                const bool edge = cx < bx0 + 1.5f || cx >= bx1 - 1.5f || cy < bz0 + 1.5f || cy >= bz1 - 1.5f;
-                const bool band = Within(v, 0.4f, 0.6f);
-                px[y * ICON_SIZE + x] = edge ? Shade(colour, 0.45f) : band ? trim : colour;
-                alpha[y * ICON_SIZE + x] = band && !edge ? MASK_ON : 0x00FFFFFF;
+                const uint32_t argb = Shade(surface(hit.texel), hit.light);
+                for (uint32_t c = 0; c < 3; ++c)
+                    sum[c] += (float)((argb >> (8 * c)) & 0xFF);
+                if (dye)
+                    sum[3] += (float)(dye(hit.texel) >> 24);
+                samples += 1;
             }
-    }
+            uint32_t mean = 0;
+            for (uint32_t c = 0; c < 4; ++c)
+                mean |= (uint32_t)(sum[c] / samples + 0.5f) << (8 * c);
+            // Outlined where another face begins and around the item.
+            const bool edge = faces[at - 1] != face || faces[at - ICON_SIZE] != face || faces[at + 1] < 0 ||
+                              faces[at + ICON_SIZE] < 0;
+            px[at] = Shade(mean | 0xFF000000u, edge ? 0.45f : 1.0f);
+            alpha[at] = edge ? ICON_NO_DYE : mean | ICON_NO_DYE;
+        }
     std::vector<uint8_t> half;
     EncodeTexture(ICON_SIZE, ICON_SIZE, px, picture, &half);
     EncodeTexture(ICON_SIZE, ICON_SIZE, alpha, mask, &half);
 }
 
-// Makes a model an item's model file: the kind that carries the pictures.
-void AddIcon(MwModel *model, const std::vector<Box> &boxes, uint32_t colour, uint32_t trim) {
+// Makes a model an item's model file: the kind that carries the pictures,
+// drawn with the look's texture 0 and whichever dye mask the look has.
+void AddIcon(MwModel *model, const std::vector<Box> &boxes, const Look &look) {
     model->type = 5;
-    IconPictures(boxes, colour, trim, &model->uiImage, &model->uiImage2);
+    IconPictures(boxes, look.paint[0], look.paint[1] ? look.paint[1] : look.paint[3], &model->uiImage,
+                 &model->uiImage2);
 }
 
 // How a part's material draws: over the skin (blit 0, then blit 1 blended
@@ -531,7 +599,6 @@
     Look look;
     std::vector<uint32_t> sexes = {0, 1};
     uint32_t wholeModel = 0; // file slot 10
-    uint32_t colour = 0, trim = 0; // an item's picture
 };
 
 std::string ShapeKey(Shape shape) {
@@ -557,7 +624,7 @@
         record.files[base] = w.Part(key, [&] {
             MwModel model = PartModel(r.shape, sex, r.drawing, skin, detail, skinName, detailName);
             if (r.drawing == Drawing::ITEM)
-                AddIcon(&model, BoxesOf(r.shape, FIGURE_HEIGHT[sex], FIGURE_RADIUS[sex]), r.colour, r.trim);
+                AddIcon(&model, BoxesOf(r.shape, FIGURE_HEIGHT[sex], FIGURE_RADIUS[sex]), r.look);
             return model;
         });
         for (uint32_t i = 0; i < 4; ++i)
@@ -582,12 +649,12 @@
 }
 
 // The helmet as a model of its own, textured by its texture 0.
-MwModel HelmetModel(uint32_t textureId, uint32_t colour, uint32_t trim) {
+MwModel HelmetModel(uint32_t textureId, const Look &look) {
     Mesh mesh({textureId});
     mesh.Begin(0);
     const float h = FIGURE_HEIGHT[0], w = FIGURE_RADIUS[0];
     mesh.Box({0, 0, -0.86f * h}, 0.37f * w, 0.37f * w, 0.2f * h, 0, 0.74f * w);
-    AddIcon(&mesh.Model(), BoxesOf(Shape::HELMET, h, w), colour, trim);
+    AddIcon(&mesh.Model(), BoxesOf(Shape::HELMET, h, w), look);
     return mesh.Model();
 }
 
@@ -599,35 +666,40 @@
 MwModel LinkedModel(LinkedItem kind) {
     Mesh mesh({COMPOSITE_SET_LINKED_TEXTURE_FILE, COMPOSITE_SET_LINKED_TEXTURE_FILE + 1});
     mesh.Begin(0);
-    std::vector<Box> look;
+    std::vector<Box> boxes;
     uint32_t colour = 0xFFA8B0B8, trim = 0xFFD0D0D0;
+    // Adds a box to the model and the same box to its picture.
+    auto box = [&](MwVec3 base, float halfX, float halfY, float height, float tile) {
+        mesh.Box(base, halfX, halfY, height, 0, tile);
+        boxes.push_back({{base.x - halfX, base.y - halfY, base.z - height}, {base.x + halfX, base.y + halfY, base.z}});
+    };
     switch (kind) {
     case LinkedItem::SWORD:
-        mesh.Box({0, 0, 0}, 1.2f, 1.2f, 5, 0, 8);     // the grip
-        mesh.Box({0, 0, -5}, 4, 1.2f, 1.2f, 0, 8);    // the guard
-        mesh.Box({0, 0, -6.2f}, 1.5f, 0.4f, 26, 0, 8); // the blade
-        look = {{{-1.5f, 0, -32}, {1.5f, 1, -6}}, {{-4, 0, -6}, {4, 1, -5}}, {{-1.2f, 0, -5}, {1.2f, 1, 0}}};
+        box({0, 0, 0}, 1.2f, 1.2f, 5, 8);      // the grip
+        box({0, 0, -5}, 4, 1.2f, 1.2f, 8);     // the guard
+        box({0, 0, -6.2f}, 1.5f, 0.4f, 26, 8); // the blade
         break;
     case LinkedItem::SHIELD:
-        mesh.Box({0, 0, 8}, 8, 1, 16, 0, 16);
-        look = {{{-8, 0, -16}, {8, 1, 0}}};
+        box({0, 0, 8}, 8, 1, 16, 16);
         break;
     case LinkedItem::POUCH:
-        mesh.Box({0, 0, 0}, 4, 3, 6, 0, 8);      // the bag
-        mesh.Box({0, 0, -6}, 1.5f, 1.5f, 2, 0, 8); // the tied neck
-        look = {{{-4, 0, -6}, {4, 1, 0}}, {{-1.5f, 0, -8}, {1.5f, 1, -6}}};
+        box({0, 0, 0}, 4, 3, 6, 8);        // the bag
+        box({0, 0, -6}, 1.5f, 1.5f, 2, 8); // the tied neck
         colour = 0xFF8A6440, trim = 0xFFC8A878;
         break;
     case LinkedItem::BONE:
-        mesh.Box({0, 0, 0}, 6, 0.8f, 1, 0, 8);     // the shaft
-        mesh.Box({-6, 0, 0.5f}, 1.2f, 1, 2, 0, 8); // the knobs
-        mesh.Box({6, 0, 0.5f}, 1.2f, 1, 2, 0, 8);
-        look = {{{-6, 0, -1}, {6, 1, 0}}, {{-7.2f, 0, -1.5f}, {-4.8f, 1, 0.5f}}, {{4.8f, 0, -1.5f}, {7.2f, 1, 0.5f}}};
+        box({0, 0, 0}, 6, 0.8f, 1, 8);     // the shaft
+        box({-6, 0, 0.5f}, 1.2f, 1, 2, 8); // the knobs
+        box({6, 0, 0.5f}, 1.2f, 1, 2, 8);
         colour = 0xFFE8E0C8, trim = 0xFFF8F4E8;
         break;
     }
+    // The picture's surface: the item's colour with the band a dye colours.
+    Look look;
+    look.paint[0] = [=](const Texel &t) { return Within(t.v, 0.4f, 0.6f) ? trim : colour; };
+    look.paint[1] = [](const Texel &t) { return Within(t.v, 0.4f, 0.6f) ? MASK_ON : CLEAR; };
     MwModel &model = mesh.Model();
-    AddIcon(&model, look, colour, trim);
+    AddIcon(&model, boxes, look);
     model.geometry.textureVariant = 1;
     model.geometry.materials[0].textures[0].addressMode = (uint8_t)(AddressOf(BLIT_DETAIL) | 0x20);
     model.geometry.materials.resize(1);
@@ -688,10 +760,7 @@
     std::vector<RecordSpec> out;
     const std::string prof = "/" + std::to_string(profession);
     auto add = [&](uint32_t itemId, uint32_t type, uint32_t extra, Shape shape, Look look) {
-        const bool costume = look.name == "costume";
         RecordSpec r;
-        r.colour = costume ? COSTUME : METAL[p];
-        r.trim = costume ? COSTUME_TRIM : TRIM[p];
         r.id = itemId;
         r.type = type;
         r.profession = profession;
@@ -736,8 +805,6 @@
     r.shape = Shape::ARMOUR;
     r.drawing = Drawing::ITEM;
     r.look = ItemLook("vest", LEATHER, LEATHER_TRIM, true, false);
-    r.colour = LEATHER;
-    r.trim = LEATHER_TRIM;
     return r;
 }
 
@@ -752,8 +819,6 @@
     r.shape = shape;
     r.drawing = Drawing::ITEM;
     r.look = ItemLook("starter" + std::to_string(id), CLOTH, CLOTH_TRIM, true, false);
-    r.colour = CLOTH;
-    r.trim = CLOTH_TRIM;
     return r;
 }
 
@@ -800,7 +865,7 @@
             CwRecord record = BuildRecord(writer, r);
             if (r.id == item + COMPOSITE_SET_HELMET) {
                 const uint32_t modelId = writer.Part("helmet/" + std::to_string(record.files[1]),
-                                                     [&] { return HelmetModel(record.files[1], r.colour, r.trim); });
+                                                     [&] { return HelmetModel(record.files[1], r.look); });
                 record.files[COMPOSITE_SLOT_ITEM_MODEL] = modelId;
             }
             CwSetRecord(&data, r.id, record);
